The reload tests name properties by bare numbers: `CDato(7, 50.5)` on a roundabout, `GetDato(22)` on an edge, and lists such as `{3, 4, 7, 9, 8}`. A reader has to look each number up to learn what is set or compared, and the same number means different things on the two kinds of object. Every property id of a roundabout or an edge in these tests should read by its meaning. The numbers also serve as keys in saved drawings, so the tests must still fail if one of them changes. What the tests set, save and expect stays the same.

The reload tests address properties through `CDato` and `GetDato` with integer literals. `r.SetDato(CDato(3, 7.5))`, `CDato(7, 50.5)` and `CDato(10, 0)` prepare the roundabout, and nothing on those lines says that they are the section spacing, the reference elevation and the switch for recomputing branch slopes. The loop over `{3, 4, 7, 9, 8}` is worse, because it is a bare list whose order looks like a typing slip.

The ambiguity is real and not only cosmetic. The number 1 is the name on a roundabout and the code on an edge, so `estesi.Add(1071, 1)` before `L"Rotatoria Sud"` and `CDato(1, L"rCEIn")` share a literal but not a meaning. In the extended data there is a third use: the first `estesi.Add(1071, 1)`, right after the 1001 item, is the flag that stands ahead of the key and value pairs. That one is not a property id, so it stays a number, and it becomes easier to tell apart once the real keys have names.

The module already declares these ids as the unscoped enums `DatoRotatoria` and `DatoCiglio`, in headers that reach this test through its fixture. I use those enumerators instead of constants local to the test, which would be a second list to keep in step. I also leave the calls themselves alone. Replacing `SetDato` by setters such as `setPassoSezioni` would exercise a different path, and the reference elevation has a getter in the class but no setter.

There is one thing the literals do quietly that names would lose. The ids are written into the drawing as keys, so their values matter to drawings that already exist. With literals, renumbering an enumerator would probably break these tests. With names on both the writing and the reading side, the test would follow the new number and could stay green. I therefore pin the values once, in two `static_assert` declarations ahead of the fixture, one for the roundabout's ids and one for the edge ids used here. A changed key then stops the build, with a message that says whose keys they are. I give both assertions a message so that they do not depend on a newer language version.

The types need a short check. An unscoped enumerator converts to the `int id` parameter of `CDato` and `GetDato`, and the overload is still chosen by the second argument, so 7.5 is still a real and 0 still an integer. For `estesi.Add(1071, DATO_ROTATORIA_PIANTA)` the enumerator promotes to `int`, and a promotion ranks above the conversion to `double`, so the item is still stored as an integer. The two loops range over a list of enumerators but keep `int id` as their variable, so `Add(1071, id)` and the `<< id` in the failure text behave as they do now.

Two inputs show that nothing moves. `CDato(7, 50.5)` makes a real datum with id 7 and value 50.5; `CDato(DATO_ROTATORIA_QUOTA_RIF, 50.5)` makes the same one, because that enumerator is 7. The saving loop today emits the keys 3, 4, 7, 9, 8 in that order. The named list puts `DATO_ROTATORIA_PEND_MAX` before `DATO_ROTATORIA_PEND_MIN`, so it emits 9 before 8 as well, and I keep that order deliberately.

On the edge side, 15 is the position on the ring, 17 the handle of the 3D entity and 22 the exported alignment. With the names in place, the expectation in the re-reading test says directly that edges 1 and 5 keep their exported alignment and that the others have an empty one. The test about `azzera` likewise says that it is the 3D handle that gets cleared.

No new test case is needed, since every expectation keeps its operands and its strictness. What has to be pinned is the numbering, and the assertions cover the eight roundabout ids and the four edge ids that the tests use. If a later test uses another saved id, its value belongs in the same place.

@@ -6,6 +6,15 @@
 using namespace lettura;
 
 namespace {
+
+// The property ids are the keys of a saved model: drawings hold these numbers.
+static_assert(DATO_ROTATORIA_NOME == 1 && DATO_ROTATORIA_PIANTA == 2 && DATO_ROTATORIA_PASSO_SEZIONI == 3 &&
+                  DATO_ROTATORIA_PASSO_DISCR == 4 && DATO_ROTATORIA_QUOTA_RIF == 7 && DATO_ROTATORIA_PEND_MIN == 8 &&
+                  DATO_ROTATORIA_PEND_MAX == 9 && DATO_ROTATORIA_RICALCOLA_PENDENZE == 10,
+              "the keys of a saved roundabout");
+static_assert(DATO_CIGLIO_CODICE == 1 && DATO_CIGLIO_POSIZIONE_ANELLO == 15 && DATO_CIGLIO_HANDLE_3D == 17 &&
+                  DATO_CIGLIO_TRACCIATO_ESPORTATO == 22,
+              "the keys of a saved edge");
 
 class ReloadTest : public ReadingTest {
 protected:
@@ -15,24 +24,25 @@
         std::vector<AcDbObjectId> ids = Disegna(TreRami());
         EXPECT_EQ(Leggi(*m_rotatoria, ids[0]), 1);
         CRotatoria3D& r = *m_rotatoria;
-        r.SetDato(CDato(3, 7.5));
-        r.SetDato(CDato(7, 50.5));
-        r.SetDato(CDato(10, 0));
+        r.SetDato(CDato(DATO_ROTATORIA_PASSO_SEZIONI, 7.5));
+        r.SetDato(CDato(DATO_ROTATORIA_QUOTA_RIF, 50.5));
+        r.SetDato(CDato(DATO_ROTATORIA_RICALCOLA_PENDENZE, 0));
         double c[3];
         r.getCentro(c);
         CADDatoArray estesi, proprieta;
         estesi.Add(1001, L"QV-VORTANA-INTERS-ROT_3D");
         estesi.Add(1071, 1);
-        estesi.Add(1071, 2);
+        estesi.Add(1071, DATO_ROTATORIA_PIANTA);
         estesi.Add(1000, L"PR-TRE");
-        estesi.Add(1071, 1);
+        estesi.Add(1071, DATO_ROTATORIA_NOME);
         estesi.Add(1000, L"Rotatoria Sud");
-        for (int id : {3, 4, 7, 9, 8}) {
+        for (int id : {DATO_ROTATORIA_PASSO_SEZIONI, DATO_ROTATORIA_PASSO_DISCR, DATO_ROTATORIA_QUOTA_RIF,
+                       DATO_ROTATORIA_PEND_MAX, DATO_ROTATORIA_PEND_MIN}) {
             estesi.Add(1071, id);
             estesi.Add(1040, r.GetDato(id).GetDouble());
         }
-        estesi.Add(1071, 10);
-        estesi.Add(1071, static_cast<int>(r.GetDato(10).GetInt()));
+        estesi.Add(1071, DATO_ROTATORIA_RICALCOLA_PENDENZE);
+        estesi.Add(1071, static_cast<int>(r.GetDato(DATO_ROTATORIA_RICALCOLA_PENDENZE).GetInt()));
         proprieta.Add(10, c);
         proprieta.Add(-3, estesi);
         ZylBlockRefID riferimento;
@@ -49,7 +59,9 @@
     EXPECT_TRUE(Messaggi().empty());
     EXPECT_EQ(Blocchi(), blocchi);
     EXPECT_EQ(caricato->getBlocco().GetObjectId(), m_rotatoria->getBlocco().GetObjectId());
-    for (int id : {1, 2, 3, 4, 7, 8, 9, 10})
+    for (int id : {DATO_ROTATORIA_NOME, DATO_ROTATORIA_PIANTA, DATO_ROTATORIA_PASSO_SEZIONI,
+                   DATO_ROTATORIA_PASSO_DISCR, DATO_ROTATORIA_QUOTA_RIF, DATO_ROTATORIA_PEND_MIN,
+                   DATO_ROTATORIA_PEND_MAX, DATO_ROTATORIA_RICALCOLA_PENDENZE})
         EXPECT_EQ(caricato->GetDato(id).GetString(), m_rotatoria->GetDato(id).GetString()) << id;
     double a[3], b[3];
     caricato->getCentro(a);
@@ -61,7 +73,9 @@
     for (size_t i = 0; i < letti.size(); ++i) {
         EXPECT_EQ(letti[i]->getCodiceEnum(), originali[i]->getCodiceEnum()) << i;
         EXPECT_EQ(letti[i]->getDescrizione(), originali[i]->getDescrizione()) << i;
-        EXPECT_EQ(letti[i]->GetDato(15).GetDouble(), originali[i]->GetDato(15).GetDouble()) << i;
+        EXPECT_EQ(letti[i]->GetDato(DATO_CIGLIO_POSIZIONE_ANELLO).GetDouble(),
+                  originali[i]->GetDato(DATO_CIGLIO_POSIZIONE_ANELLO).GetDouble())
+            << i;
         std::vector<CPuntoNodo*> nl = Nodi(letti[i]), no = Nodi(originali[i]);
         // An inner left edge is written before the inner right edge adds its
         // meeting node: its saved data hold that node only once the model is
@@ -93,8 +107,8 @@
     ASSERT_EQ(Leggi(*m_rotatoria, ids[0]), 1);
     ASSERT_EQ(m_rotatoria->disegna3D(nullptr), 1);
     std::vector<CCiglio3D*> vecchi = Cigli(*m_rotatoria);
-    vecchi[1]->SetDato(CDato(22, L"TRACCIATO-ANELLO"));
-    vecchi[5]->SetDato(CDato(22, L"TRACCIATO-RAMO"));
+    vecchi[1]->SetDato(CDato(DATO_CIGLIO_TRACCIATO_ESPORTATO, L"TRACCIATO-ANELLO"));
+    vecchi[5]->SetDato(CDato(DATO_CIGLIO_TRACCIATO_ESPORTATO, L"TRACCIATO-RAMO"));
     for (CCiglio3D* c : vecchi) c->aggiornaDatiEstesi();
     ZylBlockRefID modello = m_rotatoria->getRiferimentoBlocco();
     // A second model of the same plan, as an earlier reading left it.
@@ -129,7 +143,8 @@
     std::vector<CCiglio3D*> nuovi = Cigli(*r);
     ASSERT_EQ(nuovi.size(), vecchi.size());
     for (size_t i = 0; i < nuovi.size(); ++i)
-        EXPECT_EQ(nuovi[i]->GetDato(22).GetString(), i == 1 ? L"TRACCIATO-ANELLO" : i == 5 ? L"TRACCIATO-RAMO" : L"")
+        EXPECT_EQ(nuovi[i]->GetDato(DATO_CIGLIO_TRACCIATO_ESPORTATO).GetString(),
+                  i == 1 ? L"TRACCIATO-ANELLO" : i == 5 ? L"TRACCIATO-RAMO" : L"")
             << i;
     ASSERT_EQ(r->disegna3D(nullptr), 1);
     EXPECT_EQ(riferimenti(), 1);
@@ -185,9 +200,9 @@
     };
     auto nodo = Nuovo<CPuntoNodo>(29008);
     auto ramo = Nuovo<CCiglio3D>(29002);
-    ramo->SetDato(CDato(1, L"rCEIn"));
+    ramo->SetDato(CDato(DATO_CIGLIO_CODICE, L"rCEIn"));
     auto anello = Nuovo<CCiglio3D>(29001);
-    anello->SetDato(CDato(1, L"aCInt"));
+    anello->SetDato(CDato(DATO_CIGLIO_CODICE, L"aCInt"));
     // The duplicate inner ring last: its refusal ends the walk.
     for (IQvObject* o : {static_cast<IQvObject*>(nodo.get()), static_cast<IQvObject*>(ramo.get()),
                          static_cast<IQvObject*>(anello.get())}) {
@@ -208,9 +223,9 @@
 
 TEST_F(ReloadTest, AzzeraForgetsThe3DEntity) {
     auto c = Nuovo<CCiglio3D>(29001);
-    c->SetDato(CDato(17, L"2F"));
+    c->SetDato(CDato(DATO_CIGLIO_HANDLE_3D, L"2F"));
     c->azzera();
-    EXPECT_TRUE(c->GetDato(17).GetString().IsEmpty());
+    EXPECT_TRUE(c->GetDato(DATO_CIGLIO_HANDLE_3D).GetString().IsEmpty());
     EXPECT_TRUE(c->isNonTrovato());
 }
 
